The desktop window tests spell out the same steps several times. Pressing F1 or F2, finding the dialog by name and checking that it is visible is written out for both first presses, and again in part for the second F1. The help page test and the first-print message test each carry their own loop over required phrases, and that loop stops at the first missing phrase. State these steps once, keep every check as strict as it is, and make a failed phrase check name all the missing phrases, so that one run shows everything that needs mending.

The tests for F1 and F2 open their side windows in the same way. Each calls `d.key` with the key, looks the dialog up through `sideWindow`, verifies that the pointer is not null and then verifies `isVisible()`. Only the key and the object name differ. The existing `sideWindow` covers just the `findChild` call, so the press before it and the visibility check after it are left for each test to repeat.

The second repetition is the phrase check. The help page test and the first-print test both loop over an array of `const char *`, convert each entry with `QString::fromUtf8` and call `QVERIFY2` on `contains`. `QVERIFY2` returns from the test function at the first failure, so the loop never reaches the phrases after the first missing one. If a message lacked both "F2" and "上距", the present test would report only "F2". The gap at "上距" would appear only after the first one was mended and the test was run again.

For the side windows I widen the existing helper rather than put a second one beside it. `openSideWindow` takes the `DesktopWindow`, the key and the name, presses the key, finds the direct child and returns it only when it is visible. It has to take the `DesktopWindow` instead of the `Frminput`, because `key` belongs to that struct and already handles the focus target and the event processing. A single `QVERIFY` on the result then covers both that the dialog exists and that it shows.

Folding two checks into one null pointer would lose a detail: today the failing line tells whether the dialog is missing or merely hidden. I keep that distinction with a `qWarning` just before the null return. If F1 created the dialog but left it hidden, the present test passes `QVERIFY(help)` and fails on `QVERIFY(help->isVisible())`. The new one prints "HelpWindow stays hidden" and fails on `QVERIFY(help)`. With no dialog at all, the warning reads "HelpWindow does not exist". The test harness already warns in this way when a window does not become active.

The second F1 can use the same helper. Comparing its result with `help` states what the comment there promises, that the same window comes back, and it still requires that window to be visible. The count of dialogs named "HelpWindow" has to stay beside it. `findChild` returns one match, so it could return the old window even if a second one had been created, and only the count rules that out. A key press that is meant to show no side window should go on calling `d.key` directly, since the helper would print a warning for a correct result.

For the phrases, `missingParts` takes the text and a `QStringList` by value, drops every entry that the text contains and joins what is left. When every phrase is present the result is empty and the test passes, exactly as before. When "F2" and "上距" are absent it gives "F2, 上距", in the order in which the test lists them. `QList::removeIf` needs Qt 6.1, and the file already uses `QLatin1StringView`, which came later, so this raises no requirement.

I considered comparing the result with an empty string through `QCOMPARE`, which would be a line shorter. However, Qt Test prints a `QString` operand with its non-ASCII characters as escape sequences, and most of these phrases are Chinese. `QVERIFY2` with `qPrintable` keeps them readable, so both tests hold the result in a local variable and pass it on as the failure message. Making the helper do the verifying itself would be worse, because a failed `QVERIFY2` returns only from the function it stands in and the calling test would carry on.

Nothing in the program changes, and no expectation is relaxed: the four help page phrases and the six first-print phrases stay as they are, and so do the modality check and the window count. `sideWindow` sits in the anonymous namespace, so no other file can depend on its name. What has to be checked is that every use of it in this file has moved to the new helper, which the compiler will confirm. The three tests are themselves the cover for the helpers, since each goes through at least one of them on each run.

@@ -66,9 +66,23 @@
     }
 };
 
-QDialog *sideWindow(Frminput &w, const char *name)
-{
-    return w.findChild<QDialog *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
+// Presses `keyCode` and gives the side window `name` that then shows; nullptr, with a warning that
+// tells why, when there is none or it stays hidden.
+QDialog *openSideWindow(DesktopWindow &d, int keyCode, const char *name)
+{
+    d.key(keyCode);
+    auto *side = d.w.findChild<QDialog *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
+    if (side && side->isVisible())
+        return side;
+    qWarning("%s %s", name, side ? "stays hidden" : "does not exist");
+    return nullptr;
+}
+
+// Those of `parts` that `text` does not contain, for a failure message; "" when it has them all.
+QString missingParts(const QString &text, QStringList parts)
+{
+    parts.removeIf([&text](const QString &part) { return text.contains(part); });
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -192,14 +206,14 @@
 void TestWindowDesktop::f1ShowsTheHelpPageAndAbout()
 {
     DesktopWindow d;
-    d.key(Qt::Key_F1);
-    QDialog *help = sideWindow(d.w, "HelpWindow");
+    QDialog *help = openSideWindow(d, Qt::Key_F1, "HelpWindow");
     QVERIFY(help);
-    QVERIFY(help->isVisible());
     QVERIFY(!help->isModal());
     const QString page = help->findChild<QTextBrowser *>()->toPlainText();
-    for (const char *part : {"校准页", "Ctrl+P", "ChequeJournal.sqlite", "chaqueconfig.ini"})
-        QVERIFY2(page.contains(QString::fromUtf8(part)), part);
+    const QString missing =
+        missingParts(page, {QStringLiteral("校准页"), QStringLiteral("Ctrl+P"),
+                            QStringLiteral("ChequeJournal.sqlite"), QStringLiteral("chaqueconfig.ini")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // 关于 through the prompter, with the version.
     help->findChild<QPushButton *>(QStringLiteral("aboutButton"))->click();
     QCOMPARE(d.prompter.messages.size(), 1);
@@ -209,18 +223,15 @@
     help->close();
     d.w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d.w));
-    d.key(Qt::Key_F1);
+    QCOMPARE(openSideWindow(d, Qt::Key_F1, "HelpWindow"), help);
     QCOMPARE(d.w.findChildren<QDialog *>(QStringLiteral("HelpWindow")).size(), 1);
-    QVERIFY(help->isVisible());
 }
 
 void TestWindowDesktop::f2DrawsTheReferencePicture()
 {
     DesktopWindow d;
-    d.key(Qt::Key_F2);
-    QDialog *guide = sideWindow(d.w, "ParameterGuide");
+    QDialog *guide = openSideWindow(d, Qt::Key_F2, "ParameterGuide");
     QVERIFY(guide);
-    QVERIFY(guide->isVisible());
     QVERIFY(guide->windowTitle().contains(BankNames().value(d.w.layoutStore().bankIndex())));
     auto *picture = guide->findChild<QLabel *>(QStringLiteral("guidePicture"));
     QVERIFY(picture && !picture->pixmap().isNull());
@@ -263,8 +274,11 @@
     d.key(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(d.prompter.messages.size(), 1);
     const QString text = d.prompter.messages.first().text;
-    for (const char *step : {"还没有版式，未打印", "校准页", "F2", "左边距", "上距", "微调和参数保存"})
-        QVERIFY2(text.contains(QString::fromUtf8(step)), step);
+    const QString missing =
+        missingParts(text, {QStringLiteral("还没有版式，未打印"), QStringLiteral("校准页"),
+                            QStringLiteral("F2"), QStringLiteral("左边距"), QStringLiteral("上距"),
+                            QStringLiteral("微调和参数保存")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(d.jobs, 0);
 }
 
